Client::Recoit can stop with bytes still waiting on the socket, and then reports the connection as open although the peer has already closed it. It should read what has arrived as fast as it comes, within ms of real time, so that tests judge the whole reply.

Recoit hands waitUntil a condition that reads at most one 65536-byte piece each time it is evaluated. waitUntil sleeps 5 ms between two evaluations and gives up after ms / 5 sleeps. The amount a call can gather is therefore capped by the number of looks, whatever the peer has sent. The header promises to read what arrives for at most ms, and the cap breaks that promise for a large reply. It also affects the return value, because the end of the connection is only seen once the bytes ahead of it have been read.

Take a peer that sends 1 MiB, closes, and delivers all of it promptly, with a call to Recoit(50) on an empty recu. Today there are 11 looks, so recu holds at most 720896 bytes and the call returns true, as if the connection were still open. With the new lines the first looks keep reading while data is ready. recu reaches 1048576 bytes, the next read returns 0, and the call returns false. For a quiet open connection, Recoit(50) still returns true with recu unchanged.

A larger buffer would only move the cap, so I prefer to keep reading inside one look until waitReadable finds nothing. That loop needs its own limit, since a peer that never stops sending would otherwise hold it forever with the default assez. I take a steady_clock deadline at the start and use it both in the loop and in the condition that ends the wait. Without the second use, a steady flow would fill the whole time in the first look, and waitUntil would then add its own sleeps on top. One consequence is that a call on a loaded machine now ends at ms by the clock, where counted sleeps can overrun it.

The first look still happens before the deadline is consulted, so Recoit(0) and a call whose recu already holds assez bytes keep their single read. The target is checked after each piece, so recu can still end above assez by less than one piece when it starts below it. A useful test sends more than 720896 bytes, closes, and expects false and the full size from a short call. A second one would use a peer that never stops sending and check that the call still ends.

@@ -5,6 +5,7 @@
  */
 #include "media_test.h"
 
+#include <chrono>
 #include <sys/socket.h>
 
 #include "tests/support/ffmpeg/fixtures_ffmpeg.h"
@@ -78,23 +79,26 @@
 bool Client::Recoit(int ms, std::size_t assez)
 {
     bool ouvert = true;
-    // Each pass takes at most one 64 KiB piece without waiting, so recu can end above assez. The
-    // target counts bytes kept from earlier calls too, and a timeout still returns true while the
-    // connection is open.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto encore = [&] { return recu.size() < assez && std::chrono::steady_clock::now() < fin; };
+    // Each pass takes 64 KiB pieces while some are ready, so recu can end above assez; the deadline
+    // also stops a peer that never pauses. The target counts bytes kept from earlier calls too, and
+    // a timeout still returns true while the connection is open.
     zr8::test::waitUntil(
         [&] {
-            const int pret = zr8::waitReadable(socket, 0);
-            if (pret < 0)
-                ouvert = false;
-            if (pret == 1) {
+            int pret = zr8::waitReadable(socket, 0);
+            while (pret == 1) {
                 char morceau[65536];
                 const long n = zr8::receiveSome(socket, morceau, sizeof morceau);
-                if (n <= 0)
-                    ouvert = false;
-                else
+                if (n > 0) {
                     recu.append(morceau, std::size_t(n));
+                    pret = encore() ? zr8::waitReadable(socket, 0) : 0;
+                } else {
+                    pret = -1;
+                }
             }
-            return !ouvert || recu.size() >= assez;
+            ouvert = pret == 0;
+            return !ouvert || !encore();
         },
         ms);
     return ouvert;
